Deleting picks does more database work than it needs to. Removing one border's pick from a well searches through four joined tables by name, although the well and the border have been looked up by then. Deleting a pick by its key fetches the well separately from the pick. Deleting a group's picks sends a well key again each time the caller's list repeats it, which can mean extra statements. Make these three deletions cheaper, because cleaning up a correlation runs them many times over. Results, refusals and their messages, stamps and announcements must stay as they are.

The three deletions share one weakness: each gives the database work whose answer is already known or could have come along with an earlier answer. I want to remove that work without touching what a caller gets back, so I look at each function for what it knows at the moment it builds its statement.

deleteBorder is the clearest case. It calls pickEdit::find first, and the place that comes back holds the well with its key and the border with its key. The DELETE then ignores both keys. It selects d_id from correlation_data joined to correlation_borders, correlation and well_base, and filters by the correlation's name, the well's name, field and work object, and the border's name. The database has to resolve five texts to arrive at a row that two integers already identify.

So I let the DELETE compare w_id with at->well.wellId and b_id with at->borderId. Take a well named A-1 with key 7 and a border top with key 12. At present the statement carries the nested SELECT with its three LEFT JOINs and five quoted names. Afterwards it reads DELETE FROM correlation_data WHERE w_id =7 AND b_id =12. The existing comment says that moveBorder already goes by the well's key, so this also ends a difference between two operations on the same pick.

The set of deleted rows should stay the same. The triple of work object, field and name is unique in a container, so the names and the key select the same well. A border lies once in a well, so the pair of keys matches one pick at most. The correlation's name drops out of the condition because a border key belongs to one correlation; find probably resolves the border through the open corEdit, which looks names up within its own correlation. When the well has no pick of the border, the DELETE still succeeds with no affected row, and the refusal that follows works as before.

I consider keeping the subquery and only swapping names for keys inside it, but that leaves joins that contribute nothing to the result. Selecting d_id first and deleting by it is no better, since it costs a second statement. The direct condition is the shortest one that says what is meant.

deletePoint has a different cost. Its SELECT yields the well's key, the border's key and the border's name, and then wellRecords::read fetches the well's record separately, which is probably one more query. Both lookups happen before anything is deleted. The SELECT can join well_base on w_id and bring the work object, field and name in the same row, so an ordinary call here needs one SELECT and one DELETE. What pickEdit::finish receives is still the full well as stored, with its key.

The join has to be a LEFT JOIN. With an INNER JOIN, a pick whose well row is gone would produce no row, and the caller would read that the correlation has no pick with that key, which is false. Today such a pick gets past the first check and is refused by wellRecords::read with that function's own line. I keep this by also selecting well_base.w_id and testing it with is_null. If it is NULL, the code calls wellRecords::read exactly as now and returns false when the well cannot be read. That path costs what it costs today, and it should be rare.

An example for deletePoint: pick 40 lies on well 7 and belongs to border 12, named top. The present query returns 7, 12 and top, after which well 7 is read on its own. The new query returns the three names of well 7, then 7 twice, 12 and top, and no separate read follows. If well 7 were missing, the three names and the second 7 would be NULL, the key from correlation_data would still be 7, and wellRecords::read would refuse it. I keep the result set inside its block, so the query is closed before that read and before the DELETE.

deleteBordersFromGroup passes the caller's wells straight to manyKeys::forEachPart, which cuts the vector into parts of 5000 keys and runs one DELETE for each part. Nothing stops the caller from naming a well twice, and a list gathered border by border would do so naturally. With 12000 entries for 4000 distinct wells the function runs three statements, where one is enough. I therefore copy the vector, sort it and drop the repeats before it is split. For the short list 3, 1, 3 the key text changes from 3,1,3 to 1,3, and the same rows go.

The order of the keys has no meaning inside IN, and deleting the same pair again removes nothing, so neither sorting nor dropping repeats can be noticed. The copy costs a few bytes per well and a sort in memory, which is small next to parsing and running a statement with thousands of keys. I do it after the check for an empty group, so a refused call does not pay for it. An empty list still runs no DELETE and goes on to the touchBorders step, as it does now. The function takes the vector by const reference, so the caller's list keeps its order. std::sort and std::unique need the algorithm header, which I include directly instead of relying on another header to bring it.

Tests should pin the behaviour around the cheaper statements. For deleteBorder, a border picked on two wells of the same name in different fields should lose only the pick of the well that was given, and a second deletion should be refused. For deletePoint, a pick of another correlation should stay refused and in place, and a pick without a well row should be refused with the well's line, not the pick's. For the group, a list with repeated keys should remove the same picks as the list without repeats and leave the wells that it does not name alone.

@@ -11,13 +11,15 @@
 #include "platform/sql_text.h"
 #include "wells/well_records.h"
 
+#include <algorithm>
+
 using namespace sqlText;
 using corRows::quote;
 
 namespace correlation {
 
-// Deletes the pick of one border on one well; unlike moveBorder, the SQL matches the well by name,
-// field and work object rather than by its key.
+// Deletes the pick of one border on one well, by the two keys that find has looked up already. A
+// border lies once in a well, so the pair names one pick at most.
 bool correlation::deleteBorder(odbc_database* db,
                                const NORLEX_propDescription& cor,
                                const wellRef& well,
@@ -25,18 +27,10 @@
     corEdit edit(db, cor);
     const auto at = pickEdit::find(edit, well, border);
     if (!at
-        || !db->exec(sql(
-            L"DELETE FROM correlation_data WHERE correlation_data.d_id IN(SELECT correlation_data.d_id FROM correlation_data LEFT JOIN correlation_borders ON correlation_borders.b_id = correlation_data.b_id LEFT JOIN correlation ON correlation_borders.cor_id = correlation.cor_id LEFT JOIN well_base ON correlation_data.w_id = well_base.w_id WHERE correlation.name = ",
-            quotedName(edit.prop().name),
-            L" AND well_base.name = ",
-            quotedName(at->well.name),
-            L" AND well_base.field = ",
-            quotedName(at->well.field),
-            L" AND well_base.work_object = ",
-            quotedName(at->well.workObject),
-            L" AND correlation_borders.name = ",
-            quotedName(at->border),
-            L")")))
+        || !db->exec(sql(L"DELETE FROM correlation_data WHERE w_id =",
+                         key(at->well.wellId),
+                         L" AND b_id =",
+                         key(at->borderId))))
         return false;
     // Nothing deleted means the well has no pick of the border; that is refused, and finish does
     // not run.
@@ -80,10 +74,16 @@
     if (borders.empty())
         return refuse(L"the correlation " + quote(edit.prop().name) + L" has no group "
                       + quote(plainName(group)));
+    // The caller's list may name a well many times, as one gathered border by border does. Each
+    // well is kept once, so that repeated keys neither lengthen a statement nor add another.
+    std::vector<std::uint32_t> distinctWells = wells;
+    std::sort(distinctWells.begin(), distinctWells.end());
+    distinctWells.erase(std::unique(distinctWells.begin(), distinctWells.end()),
+                        distinctWells.end());
     // The border keys are joined once and reused in every DELETE, while the well keys go through
     // manyKeys::forEachPart, which hands the lambda key text for the wells in parts.
     const std::wstring list = keyList(borders);
-    return manyKeys::forEachPart(wells,
+    return manyKeys::forEachPart(distinctWells,
                                  [&](const std::wstring& keys) {
                                      return db->exec(
                                          sql(L"DELETE FROM correlation_data WHERE w_id IN (",
@@ -105,27 +105,36 @@
     if (!edit)
         return false;
     pickEdit::place at;
+    bool hasWell = false;
     {
+        // The well comes with the pick, in one query. Its LEFT JOIN keeps a pick whose well is
+        // gone: that one is refused below for its well, not here for its key.
         const auto rows = db->query(sql(
-            L"SELECT correlation_data.w_id, correlation_borders.b_id, correlation_borders.name FROM correlation_data INNER JOIN correlation_borders ON correlation_borders.b_id = correlation_data.b_id WHERE correlation_data.d_id =",
+            L"SELECT well_base.work_object, well_base.field, well_base.name, correlation_data.w_id, well_base.w_id, correlation_borders.b_id, correlation_borders.name FROM correlation_data INNER JOIN correlation_borders ON correlation_borders.b_id = correlation_data.b_id LEFT JOIN well_base ON well_base.w_id = correlation_data.w_id WHERE correlation_data.d_id =",
             key(pickId),
             L" AND correlation_borders.cor_id =",
             key(edit.id())));
         if (!rows || !rows->next())
             return refuse(L"the correlation " + quote(edit.prop().name)
                           + L" has no pick with the key " + key(pickId));
-        // Only the keys and the border name are known at this point; the well is filled in from
-        // its record below.
-        at.well.wellId = static_cast<std::uint32_t>(rows->get_counter(0));
-        at.borderId = rows->get_counter(1);
-        at.border = rows->get_text(2);
+        // finish gets the well as stored. The key is that of the pick's own row, which is there
+        // even where the well is not.
+        at.well.workObject = rows->get_text(0);
+        at.well.field = rows->get_text(1);
+        at.well.name = rows->get_text(2);
+        at.well.wellId = static_cast<std::uint32_t>(rows->get_counter(3));
+        hasWell = !rows->is_null(4);
+        at.borderId = rows->get_counter(5);
+        at.border = rows->get_text(6);
     }
-    // The whole well record replaces the one that holds only the key, so finish gets the well as
-    // stored. A well that cannot be read stops the call before anything is deleted.
-    const auto well = wellRecords::read(*db, at.well.wellId);
-    if (!well)
-        return false;
-    at.well = *well;
+    // Only a pick that came without its well asks for the record, which refuses a missing well with
+    // its own line. A well that cannot be read stops the call before anything is deleted.
+    if (!hasWell) {
+        const auto well = wellRecords::read(*db, at.well.wellId);
+        if (!well)
+            return false;
+        at.well = *well;
+    }
     return db->exec(sql(L"DELETE FROM correlation_data WHERE d_id =", key(pickId)))
            && pickEdit::finish(edit, at, eventAction::remove);
 }
